Typewriter can show pieces of a character while it types or erases. Only surrogate pairs stay whole today, so an accent written as a separate combining mark appears after its letter, a flag first shows as half a flag, and joined or skin-toned emoji pass through other emoji on the way. Players see these as flicker or wrong symbols. Such a character should appear only once it is complete, and disappear in one go when erasing. Pacing must still count UTF-16 units, and the finished text must stay the same. Labels will get fewer intermediate writes for such text.

The typewriter converts its text to UTF-16 once and, on each step, turns eased progress into a number of units. It then asks `prefixOf` for that many units as UTF-8. The only protection against a bad cut is in `prefixOf`: if the last kept unit is a high surrogate, it drops that unit. This keeps a single code point whole, but it knows nothing about characters that consist of several code points.

Many characters that players see as one symbol are built that way. A decomposed accented letter is a base letter plus a combining mark. A national flag is two regional indicators. A keycap, a skin-toned hand or a family emoji is a base followed by modifiers, variation selectors or joiners. A cut between two of their code points is valid UTF-16, so the present check lets it through and the label shows something the author never wrote.

Take the text made of `e`, U+0301 and `!`, which is 3 units, with linear easing. At fraction 0.4 the product is 1.2, which rounds to 1, and the present code shows a bare `e`. At 0.7 the product is 2.1, which rounds to 2, and the accent arrives. With whole characters, the step at 0.4 shows an empty label and the step at 0.7 shows the accented letter at once.

Emoji make it more visible. "Hi " followed by a woman, a zero-width joiner and a laptop is 3 + 2 + 1 + 2 = 8 units. At fraction 0.7 the product is 5.6, which rounds to 6, so the present code shows "Hi " plus a woman and a dangling joiner, and the emoji changes into a technologist at the end. The new result for 6 units is just "Hi ", and the whole emoji appears when all 8 units are reached.

Erasing has the same fault in the other direction, because it asks the same function for `units_.size() - n` units. A flag alone is 4 units. Halfway through, `n` is 2 and 2 units remain, so today the label keeps one regional indicator. Cutting back to a whole character leaves it empty instead. Since both directions go through `prefixOf`, fixing the cut there covers both.

The obvious alternative is to count characters instead of units, so that each symbol takes an equal share of the time. I reject it because it changes the pacing of any text that contains a surrogate pair, and the operation is documented as counting UTF-16 units. Keeping the unit count and moving only the cut leaves `typed`, its rounding and its clamp as they are. The cost is that a long emoji sequence waits until its last unit is due, which is already how a surrogate pair behaves.

The next question is where to find the boundaries. Walking backwards from the cut on every step would work for marks and joiners, but flags are awkward: whether a regional indicator begins a flag or completes one depends on how many precede it in the run. A single forward pass settles that with one flag variable. The text never changes during the tween, so I can do the pass once at construction and keep the positions where characters end.

Each step then becomes a binary search for the last end that does not exceed the requested units. `std::upper_bound` gives the first end beyond the request, and the one before it is the answer. If there is none, the prefix is empty. This also covers an empty text, whose list of ends is empty, and a request for 0 units.

The list must always finish with the full length of the text, so that a request for every unit returns everything. That matters for the first erasing step, where `n` is 0 and the whole text must come back, and for the last typing step. `endOn` writes the final text independently of all this, so the finished label is the same as before.

The existing surrogate behaviour has to survive without its own special case. The pass advances by 2 units for a code point above U+FFFF and by 1 otherwise, so no end ever falls inside a pair. For "a" plus one emoji the ends are 1 and 3, and a request for 2 units gives 1, which is "a", exactly as now. For plain letters every position is an end, so the prefixes do not change at all.

For deciding what belongs to the preceding character I use a short table of ranges: the combining mark blocks, the zero-width joiner, marks for symbols including the keycap, variation selectors, skin tones and the tag characters used by some regional flags. A code point also stays with the previous one when that one is a joiner, or when it is the second regional indicator of a pair. A full Unicode segmentation library would be a new dependency for a cosmetic effect, and the table covers the cases named in the request.

A modifier at the very start of a text has nothing before it to attach to. The pass must not record an end at position 0, and it need not treat this case as an error: the modifier simply begins the first character. Four regional indicators in a row must give two flags, so the flag variable is cleared when the second indicator completes a pair and set again by the third.

Member order needs care. The ends are computed from the UTF-16 copy, which is itself converted from the stored text, so the three members must be declared in that order. The comment there already warns about the first dependency and should cover both. The worked example in `stepOn` also speaks of 5 units without qualification, which is now right only for plain letters, so it should say so.

A test should type and erase a decomposed accent, a flag, two adjacent flags and a joined emoji, checking that no intermediate label holds a partial character and that the last one is the full or empty text. The case with "a" and a single emoji pins the old surrogate result. Existing callers already run the typewriter over one second with a linear curve, and with time 0 on plain "Go", and plain text like that keeps its steps. Anything that counts label writes will probably see fewer of them for composed characters, because `show` writes only when the text changes.

@@ -1,5 +1,6 @@
 /*
- * Types or erases text and counts numbers on labels, one step at the end of each frame. Each
+ * Types or erases text and counts numbers on labels, one step at the end of each frame. Typing is
+ * paced by UTF-16 units, but accented letters, flags and joined emoji show only as a whole. Each
  * public call must first get its tween registered; only then is the steps object built, because
  * building it reads or changes the label. Juice then calls the step until it returns false, and
  * the finishing write sets the exact final text whatever the last step showed.
@@ -7,10 +8,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/bridge/utf16.h"
@@ -23,14 +27,69 @@
 namespace tween {
 namespace {
 
-/// The first `units` UTF-16 units of `text` as UTF-8; a character cut in half is left out.
-std::string prefixOf(const std::u16string& text, std::size_t units) {
-  // A high surrogate as the last kept unit has lost its low half, so it is dropped: "a" plus one
-  // emoji is 3 units, and asking for 2 gives "a". The test for 0 keeps the index from wrapping.
-  if (units > 0 && units < text.size() && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF) {
-    --units;
-  }
-  return engine::utf16ToUtf8(std::u16string_view(text).substr(0, units));
+/// The zero-width joiner, which binds the code points on both sides into one character.
+constexpr char32_t kJoiner = 0x200D;
+
+/// The code point that starts at unit `at` (< text.size()); an unpaired surrogate stands for
+/// itself.
+char32_t codePointAt(std::u16string_view text, std::size_t at) {
+  const char32_t high = text[at];
+  if (high < 0xD800 || high > 0xDBFF || at + 1 >= text.size()) return high;
+  const char32_t low = text[at + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+/// True for a code point that belongs to the character before it.
+bool extendsCharacter(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},    // combining accents
+      {0x1AB0, 0x1AFF},    // combining accents, extended
+      {0x1DC0, 0x1DFF},    // combining accents, supplement
+      {kJoiner, kJoiner},  // joined emoji
+      {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // skin tones
+      {0xE0020, 0xE007F},  // tags that spell out a region's flag
+  };
+  return std::any_of(std::begin(kRanges), std::end(kRanges),
+                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+/// The unit positions, ascending, at which a character of `text` ends; the last one is its size.
+std::vector<std::size_t> characterEnds(std::u16string_view text) {
+  std::vector<std::size_t> ends;
+  char32_t before = 0;
+  // Two regional indicators make one flag, so four in a row are two flags: this is set only while
+  // the code point before is an indicator that still lacks its partner.
+  bool halfFlag = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = codePointAt(text, at);
+    const bool regional = c >= 0x1F1E6 && c <= 0x1F1FF;
+    const bool joined = extendsCharacter(c) || before == kJoiner || (regional && halfFlag);
+    // A modifier at the very start has nothing to extend and begins the first character.
+    if (at > 0 && !joined) ends.push_back(at);
+    halfFlag = regional && !halfFlag;
+    before = c;
+    at += c > 0xFFFF ? 2 : 1;
+  }
+  if (!text.empty()) ends.push_back(text.size());
+  return ends;
+}
+
+/// The first `units` UTF-16 units of `text` as UTF-8, less a character that does not end within
+/// them; `ends` are the text's characterEnds.
+std::string prefixOf(const std::u16string& text, const std::vector<std::size_t>& ends,
+                     std::size_t units) {
+  // "a" plus one emoji is 3 units with ends 1 and 3, so asking for 2 gives "a".
+  const auto beyond = std::upper_bound(ends.begin(), ends.end(), units);
+  const std::size_t whole = beyond == ends.begin() ? 0 : *std::prev(beyond);
+  return engine::utf16ToUtf8(std::u16string_view(text).substr(0, whole));
 }
 
 /// Writes a label only when its text changes, so the event log shows what the player sees.
@@ -47,6 +106,7 @@
       : TweenOn(Rate::EndOfFrame),
         text_(std::move(aText)),
         units_(engine::utf8ToUtf16(text_)),
+        ends_(characterEnds(units_)),
         reverse_(aReverse),
         progress_(aClock, aTime, std::move(aCurve), TweenProgress::Fraction::Unclamped) {
     // Clears the label even when erasing; the first step, taken inside the same call, then writes
@@ -61,18 +121,21 @@
     // Nearest integer, halves to even (the default rounding mode).
     const double typed = std::clamp(std::nearbyint(progress_.eased() * length), 0.0, length);
     // The clamp matters because a curve may leave [0, 1], and converting a negative double to an
-    // unsigned type is undefined. With 5 units, eased 0.5 gives 2.5, rounded to 2: typing shows 2
-    // units, erasing leaves 3. Eased 1.2 gives 6, held at 5.
+    // unsigned type is undefined. With 5 plain letters, eased 0.5 gives 2.5, rounded to 2: typing
+    // shows 2 units, erasing leaves 3. Eased 1.2 gives 6, held at 5.
     const auto n = static_cast<std::size_t>(typed);
-    show(aLabel, prefixOf(units_, reverse_ ? units_.size() - n : n));
+    // A character of several units appears with its last unit and, erasing, goes with it too.
+    show(aLabel, prefixOf(units_, ends_, reverse_ ? units_.size() - n : n));
     return true;
   }
   void endOn(engine::Text& aLabel) { show(aLabel, reverse_ ? std::string() : text_); }
 
  private:
-  // Must stay declared before the UTF-16 copy, which is converted from it during construction.
+  // These three must stay declared in this order: during construction the UTF-16 copy is converted
+  // from the text, and the character ends are found in that copy.
   const std::string text_;
   const std::u16string units_;
+  const std::vector<std::size_t> ends_;
   const bool reverse_;
   TweenProgress progress_;
 };
